When a handler unsubscribes another handler while an event is being raised, bl_DamageDelegate may still call the removed one once, even though unsubscribe has already returned true. The same happens to the remaining handlers when reset_run_state runs inside a handler. Calling code that its owner has already withdrawn is a trap for anything torn down on a hit or a death. Once a subscription has ended, its handler should not be called again, even within the current raise. Raising should also stop copying the whole handler list. Subscription order, handler counts, self-unsubscription and the delay for handlers added during a raise must stay as they are.

Event::raise copies the whole handlers vector into snapshot and then calls every element of that copy. The copy makes it safe for a handler to subscribe or unsubscribe while the loop runs, because the loop never touches the live vector. The price is stated in the comment beside it: a handler removed during the raise may still be called once. remove erases the entry from handlers and returns true, but snapshot still holds its own copy of the callable.

That makes the return value of unsubscribe weaker than it looks. A caller that gets true expects to be free to tear down whatever the handler captured. The damage-indicator overlay subscribes to all three events and unsubscribes by token, and a death is a likely moment for such teardown. A handler that guards its captures survives the late call, but one that captures a plain reference may run on something that is already gone.

Take two die handlers, A with token 1 and B with token 2, where A calls unsubscribe(2). Under the present code, OnDie copies both entries and calls A. A's call removes B from the live vector and gets true, and die_handlers() would now return 1. The loop then moves on to the second element of snapshot and calls B anyway. reset_run_state behaves the same way when it is called from A: it empties the three live lists, yet B still runs from the copy.

The smallest repair would keep the copy and look up each token in the live list before calling its handler. That would stop the stale call, but each raise would still copy every std::function, which can allocate, and would add a search per handler. The copy exists only to protect the loop from changes to the container. I would rather make the container safe to change during the loop, so that the copy is not needed at all.

So raise walks the live list, and nothing is erased from that list while a raise of the same event is running. If remove finds its entry during a raise, it sets the entry's token to 0 and leaves the entry in place. The loop skips entries whose token is 0. The value 0 is safe as a mark because the counter is incremented before use, so the first token is 1 and no subscription ever holds 0. The comment in subscribe_indicator that explains this should mention the second use. In the example, A still gets true for token 2, the loop finds 0 at the second entry, and B is not called.

Subscribing from inside a handler needs more care once the copy is gone. With a vector, emplace_back may reallocate and move the std::function that is executing at that moment, along with its captures. A deque does not have this problem: adding at the end invalidates iterators but leaves references to existing elements valid. I therefore store the entries in a std::deque and walk it by index. The subscribe functions can keep calling emplace_back on handlers as they do now.

The loop bound is the size read before the first call, which preserves the rule that a handler added during a raise waits for the next one. With A and B subscribed, the bound is 2. If A subscribes a handler C, C lands at index 2 and this raise does not reach it. Because no entry is erased meanwhile, the indices below the bound keep referring to the same entries. Order stays the order of subscription.

A handler may also raise the same event again, so one flag for a running raise is not enough. The inner raise would clear it and erase marked entries while the outer loop is still using its indices. I count the raises under way and erase marked entries only when the count returns to 0. The inner raise reads its own size, so it reaches a handler added just before it, as a fresh copy does today. A handler that throws must not leave the count too high, since every later removal would then only be marked and never erased. A small scope object whose destructor lowers the count covers both the normal exit and the exception.

Marked entries stay in the deque until the outermost raise ends, so the container's size no longer equals the number of subscriptions. indicator_handlers, damage_handlers and die_handlers therefore have to count the entries with a nonzero token. In the example, die_handlers() called by A just after the removal still gives 1, although the deque holds two entries at that point. A second unsubscribe(2) finds no entry with that token and returns false, as it does now.

reset_run_state needs the same treatment, because clearing the deque from inside a handler would destroy the callable that is running. During a raise, the event's clear sets every token to 0 and leaves the erasing to the end of the raise; otherwise it empties the container at once. The handlers not yet reached are then skipped, which is a visible difference from today but follows from the same rule. The captures of a handler removed during a raise are released when the raise is over, much as the copy keeps them alive today. A capture whose destructor calls back into the hub is still unsafe while entries are being erased, and I leave that restriction alone.

Tests should pin down that A removing B keeps B from running in that same OnDie and that die_handlers() drops to 1 at once. Others should cover a handler that removes itself, one that subscribes another during a raise, a nested OnDie with a removal inside it, and reset_run_state called from a handler. A throwing handler followed by an ordinary unsubscribe would check that the count of running raises recovers. Any existing test that relies on the one late call would have to be checked, though that is unlikely, since the present comment only says that the call may happen.

@@ -1,13 +1,16 @@
 /*
  * Keeps three handler lists in one process-wide hub and calls them synchronously, in subscription
  * order, when an event is raised. One counter numbers the subscriptions of all three lists, so a
- * token identifies a single entry and unsubscribe can search the lists in turn. Nothing here
- * locks, so subscribing and raising belong on one thread.
+ * token identifies a single entry and unsubscribe can search the lists in turn. A raise walks the
+ * list itself: an entry removed meanwhile is only marked, and erased once the raise is over.
+ * Nothing here locks, so subscribing and raising belong on one thread.
  */
 #include "game/loadout/bl_DamageDelegate.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 
 namespace ih {
@@ -16,23 +19,66 @@
 
 template <class Handler>
 struct Event {
-  std::vector<std::pair<bl_DamageDelegate::Token, Handler>> handlers;
+  // A deque, because a handler may subscribe while it runs: adding at the end leaves the running
+  // std::function in place, where a vector could move it.
+  std::deque<std::pair<bl_DamageDelegate::Token, Handler>> handlers;
+  // Raises under way; more than 1 when a handler raises the same event again.
+  int raising = 0;
+  // Set when an entry was marked as removed (token 0) and still has to be erased.
+  bool marked = false;
+
+  /// Counts a raise for as long as it runs, also when a handler throws.
+  struct Scope {
+    explicit Scope(Event& e) : event(e) { ++event.raising; }
+    Scope(const Scope&) = delete;
+    ~Scope() {
+      if (--event.raising == 0 && event.marked) event.sweep();
+    }
+    Event& event;
+  };
 
   bool remove(bl_DamageDelegate::Token token) {
     auto it = std::find_if(handlers.begin(), handlers.end(), [&](const auto& h) { return h.first == token; });
     if (it == handlers.end()) return false;
-    handlers.erase(it);
+    if (raising > 0) {
+      it->first = 0;
+      marked = true;
+    } else {
+      handlers.erase(it);
+    }
     return true;
   }
-  /// Calls the handlers present when raised, so one may unsubscribe itself meanwhile.
+  void clear() {
+    if (raising == 0) {
+      handlers.clear();
+      return;
+    }
+    for (auto& h : handlers) h.first = 0;
+    marked = true;
+  }
+  /// Erases the marked entries; only for when no raise is under way.
+  void sweep() {
+    marked = false;
+    handlers.erase(std::remove_if(handlers.begin(), handlers.end(), [](const auto& h) { return h.first == 0; }),
+                   handlers.end());
+  }
+  /// Subscriptions in force, without the marked entries.
+  int count() const {
+    return static_cast<int>(
+        std::count_if(handlers.begin(), handlers.end(), [](const auto& h) { return h.first != 0; }));
+  }
+  /// Calls the handlers present when raised, except those removed before their turn.
   template <class... Args>
-  void raise(const Args&... args) const {
+  void raise(const Args&... args) {
     if (handlers.empty()) return;
-    // Iterating the live vector would break if a handler subscribed or unsubscribed. With the
-    // copy, a handler added during a raise waits for the next one, while one removed during it may
-    // still be called once.
-    const auto snapshot = handlers;
-    for (const auto& h : snapshot) h.second(args...);
+    const Scope scope(*this);
+    // Nothing is erased while the scope lasts, so the indices hold. A handler added during the
+    // raise lies past the size read here and waits for the next one.
+    const std::size_t present = handlers.size();
+    for (std::size_t i = 0; i < present; ++i) {
+      const auto& h = handlers[i];
+      if (h.first != 0) h.second(args...);
+    }
   }
 };
 
@@ -56,7 +102,7 @@
   // An empty std::function throws when called, so it is refused here and the caller gets 0.
   if (!handler) return 0;
   // The counter is raised before use, so the first token is 1 and 0 stays free to mean no
-  // subscription.
+  // subscription, here and in an entry removed during a raise.
   hub().indicator.handlers.emplace_back(++hub().last, std::move(handler));
   return hub().last;
 }
@@ -80,9 +126,9 @@
   return hub().indicator.remove(token) || hub().damage.remove(token) || hub().die.remove(token);
 }
 
-int bl_DamageDelegate::indicator_handlers() { return static_cast<int>(hub().indicator.handlers.size()); }
-int bl_DamageDelegate::damage_handlers() { return static_cast<int>(hub().damage.handlers.size()); }
-int bl_DamageDelegate::die_handlers() { return static_cast<int>(hub().die.handlers.size()); }
+int bl_DamageDelegate::indicator_handlers() { return hub().indicator.count(); }
+int bl_DamageDelegate::damage_handlers() { return hub().damage.count(); }
+int bl_DamageDelegate::die_handlers() { return hub().die.count(); }
 
 void bl_DamageDelegate::NewEntry(const bl_IndicatorInfo& _info) { hub().indicator.raise(_info); }
 void bl_DamageDelegate::OnDamage(const bl_DamageInfo& info) { hub().damage.raise(info); }
@@ -91,9 +137,10 @@
 // The token counter is left running, so an old token still held by a component cannot match a
 // subscription made after the reset.
 void bl_DamageDelegate::reset_run_state() {
-  hub().indicator.handlers.clear();
-  hub().damage.handlers.clear();
-  hub().die.handlers.clear();
+  // Called from a handler, this also keeps the raise under way from reaching the handlers left.
+  hub().indicator.clear();
+  hub().damage.clear();
+  hub().die.clear();
 }
 
 }  // namespace ih
